Let one call of `publisher_cleanup_threads` end a stale copy of the program together with the copies that it started itself.

Today such a child copy is ended only if it happens to lose its parent before the process list is read again. Otherwise it survives the call as a new orphan, although the caller is about to take the trace file and the cache.

Child copies should be ended dependably, in chains of any depth, as long as the present two-second limit on waiting allows, and they should appear in the returned list and count. That limit should hold for the whole chain.

The cleanup treats a process as stale when it runs the caller's executable, belongs to the caller's user and has parent 1 in the node's process list. A child started by a stale copy does not meet the last condition at first, because its parent is still there. It becomes an orphan only once that parent has ended. The rule itself is right, since a copy with a living parent may be in proper use. What needs attention is the moment at which the rule is applied again.

The present loop in `publisher_cleanup_threads` calls `signalPass` as long as the previous pass signalled something, and it calls `awaitGone` only after the loop has finished. The repetition is probably meant to catch exactly these children. However, the second pass follows the first immediately, and SIGKILL takes effect asynchronously. The list can therefore be read while the parent is still exiting and the child still has it as its parent. That pass signals nothing, so `signalled` is false and the loop stops. The wait that would have made the child recognisable comes too late.

Take a stale copy with pid 500 and parent 1, and its child copy with pid 501 and parent 500. In the unlucky order, the first pass signals 500, the second pass still sees 501 under 500, and `awaitGone` then waits for 500 alone. The call returns a count of 1 and a list with 500, while 501 lives on with parent 1. With the wait placed between the passes, 500 ends first, the next pass finds 501 as an orphan and signals it, and the result is a count of 2 with 500 and 501.

One alternative is to treat a process as stale when its parent is among the signalled copies. That avoids waiting, but it relies on a bare parent pid. The parent's pid could have been reused by a new process that legitimately started a copy. The file reaches its targets through process descriptors to avoid that kind of confusion, so I prefer to let the parent end and then apply the existing parent-1 rule unchanged.

Waiting for all signalled copies before each new pass would be simple, but one copy that is slow to die would then use up the whole time and keep the children of the others alive. So `awaitGone` should return as soon as at least one more copy has ended. It can poll all descriptors together, close those that report an event and set their `pidfd` to -1. `poll` ignores negative descriptors, so the pollfd array can keep the same indices as `copies`, and finished entries need no removal. They must stay in `copies` anyway, because the result is built from that vector.

The return value of `awaitGone` then drives the loop: true means that something ended and another pass is worthwhile, and false means that no copy is left to wait for or that none ended in time. This makes the `signalled` out-parameter of `signalPass` unnecessary. The process list is read again after each wake-up, which can mean several reads when many copies end one after another. For a cleanup of a few leftovers I accept that cost.

The time limit needs care. The deadline is currently computed inside `awaitGone`, and a fresh one for each round would let a long chain wait for a multiple of `kGoneWait`. I compute it once, directly after the first pass, and hand it to every wait, so all waits together take at most 2000 ms. The same deadline ends the repetition if something keeps starting new orphaned copies. This matters more than before, because a replacement has time to appear while the call waits. A chain that needs longer than the limit is ended only as far as the call gets.

A failed read of the process list must not cut the wait short. Today, when a later pass returns false, the loop stops but `awaitGone` still runs for the copies already signalled. I keep that with a `readable` flag: after a failed pass no further pass is made, but the waiting goes on until the copies have ended or the deadline has passed. An interrupted `poll` is still repeated with the remaining time. Any other failure of `poll` ends the waiting.

At the deadline some descriptors may still be open. The present `awaitGone` closes each one after its own wait, whether or not the process ended. Since the new one closes only those that report an end, a small helper has to close the rest after the loop. Copies that outlast the wait stay in the result, as they do today.

The signature of `publisher_cleanup_threads` stays as it is. `PublisherTraceFile.cpp` passes a null list and takes only the count, which may now be higher because it includes child copies. The process test calls the function again and expects that nothing stale is left, which fits this behaviour. Independent orphans such as 600 and 601, both with parent 1, are still signalled in the first pass and give a count of 2.

A test should start an orphaned copy that has itself started a copy, call the cleanup once, and check that both pids are in the list, that the count is 2 and that a second call finds none. A chain of three would show that the repetition does not stop after one generation. It is also worth checking that a copy whose parent is the living caller survives. One assumption should be confirmed on the supported kernels: that the children already have their new parent when the parent's descriptor becomes readable.

@@ -2,7 +2,8 @@
 // A copy is a process running the very executable file of the caller (the same device and
 // inode behind /proc/<pid>/exe), of the caller's user, whose parent has gone (parent 1 in
 // the node's process list). Each is reached through a process descriptor, so that a process
-// id reused meanwhile is never signalled.
+// id reused meanwhile is never signalled. A copy that a stale copy has started keeps its
+// parent until that one ends; it is looked for again then, and ended in the same call.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for copies to end, all its waits together.
 constexpr std::chrono::milliseconds kGoneWait{2000};
 
 struct Copy {
   pid_t pid;
-  int pidfd;
+  int pidfd;  // -1 once the copy has ended
 };
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -47,8 +51,7 @@
 
 // One pass over the process list: signals each orphaned copy not signalled before. False
 // when the list cannot be read or the caller is not in it.
-bool signalPass(const struct stat &self, std::vector<Copy> &copies, bool &signalled) {
-  signalled = false;
+bool signalPass(const struct stat &self, std::vector<Copy> &copies) {
   cu_proc_info_t *procs = nullptr;
   uint32_t count = 0;
   if (cu_get_procs_1(&procs, &count) != 0) return false;
@@ -66,23 +69,42 @@
       continue;
     }
     copies.push_back({pid, pidfd});
-    signalled = true;
   }
   cu_free_procs_1(procs, count);
   return found;
 }
 
-// Waits, at most kGoneWait, until every signalled copy has ended.
-void awaitGone(std::vector<Copy> &copies) {
-  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+// Waits until at least one more signalled copy has ended, and closes the descriptors of
+// those that have. False when no copy is left to wait for, or none ended by `deadline`.
+bool awaitGone(std::vector<Copy> &copies, Clock::time_point deadline) {
+  std::vector<pollfd> entries;
+  bool running = false;
+  for (const Copy &copy : copies) {
+    entries.push_back({copy.pidfd, POLLIN, 0});  // poll ignores a descriptor of -1
+    running = running || copy.pidfd >= 0;
+  }
+  if (!running) return false;
+  int ended = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ended = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+  } while (ended == -1 && errno == EINTR);
+  if (ended <= 0) return false;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    if (entries[k].revents == 0) continue;
+    close(copies[k].pidfd);
+    copies[k].pidfd = -1;
+  }
+  return true;
+}
+
+// Closes the descriptors of the copies that outlasted the wait.
+void closeLeft(std::vector<Copy> &copies) {
   for (Copy &copy : copies) {
-    pollfd entry{copy.pidfd, POLLIN, 0};
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != -1 || errno != EINTR) break;
-    }
+    if (copy.pidfd < 0) continue;
     close(copy.pidfd);
+    copy.pidfd = -1;
   }
 }
 
@@ -92,10 +114,12 @@
   std::vector<Copy> copies;
   struct stat self {};
   if (stat("/proc/self/exe", &self) == 0) {
-    bool signalled = true;
-    while (signalled && signalPass(self, copies, signalled)) {
-    }
-    awaitGone(copies);
+    bool readable = signalPass(self, copies);
+    const Clock::time_point deadline = Clock::now() + kGoneWait;
+    // A copy that ends leaves its own child copies without a parent, so another pass looks
+    // for them. The deadline also ends the passes when new copies keep appearing.
+    while (awaitGone(copies, deadline)) readable = readable && signalPass(self, copies);
+    closeLeft(copies);
   }
   if (count != nullptr) *count = static_cast<int>(copies.size());
   if (list == nullptr) return;
